The Draw_Scene test pins the first and last renderer calls on each display, but says little about which nodes arrive in between. A software frame that lost the hero would still pass. Nothing in it checks that a node taken out of the picture stays out, either.

Please make the test require that both displays are handed the same nodes in the same order. Also cover a guard that is hidden, marked as not rendered, or removed. On both displays it must not reach the renderer while the hero still does, and it must return once the change is undone.

The Draw_Scene case replaces the renderer hooks with lambdas that push a string into g_Calls, then checks a few positions in that list. On the 3D layer it looks at the second entry, "draw guard", at the last entry, "flush", and at the absence of any "edges" entry. On the software display it looks at the first entry, "setup guard", at the last two, "edges Camera" and "frame", and at the absence of "clear". These checks pin the frame around the walk well, but they hardly touch the nodes inside it.

A concrete list shows the gap. Suppose the software display recorded only "setup guard", "edges guard", "edges Camera", "frame". The first entry is right, the entry before the last is right, the last entry is right, and there is no "clear", so the present checks pass although the hero and the room never reached the set-up step. With the node names compared, the software side gives just "guard", while the 3D layer gives "guard" followed by the other nodes of the demo, and the comparison fails.

The natural reference for the software list is the 3D layer's list from the same test. Both displays go through Draw_Scene over the same loaded scene, and the view header describes one walk that calls whichever steps belong to the display. The two lists should therefore agree in content and order. I could write the expected names out by hand instead, but that would tie this test to the parts of the demo characters and the room, which the kit may extend for unrelated reasons. Comparing the displays states the actual requirement and needs no upkeep.

To compare, I need the names without the step prefix, because one side says "draw" and the other "setup". A small filter over g_Calls does this: it keeps the entries that start with the step and a space, and returns the rest of each string. For the entries "clear", "draw guard", "draw hero", "flush" and the step "draw", it returns "guard", "hero". Matching the space as well as the word means that an entry is taken only when a node name follows the step. The 3D layer's names have to be saved before g_Calls is cleared for the software frame, so the copy is taken right after the done-slot check.

The second gap is about nodes that must not be drawn. The object API offers three ways to do that which suit this test: Hide_Obj with Show_Obj, Set_ObjNoRender switched on and off, and Remove_Object with Restore_Object. The API describes them as hiding a node from drawing, keeping it from the renderer, and disabling plus hiding it. In each case the render step of the display should not be called for the node. I leave out Disable_Obj on its own, because its comment does not say what the walk does with a disabled node, and I do not want to turn a guess into an expectation.

The guard is the right node to take out. It is the first node handed over on both displays, so the loss of exactly that call is easy to observe, and the hero stands beside it as a control. Without the control, a walk that stopped at the hidden guard and drew nothing else would look like a success. So each step counts the guard as 0 and the hero as 1, and after the change is undone the guard counts as 1 again.

I count the root nodes by name and do not require the whole list to return unchanged after each undo. Restore_Object also hides the helper parts again, and whether that matches their state straight after loading still has to be checked in the loader. The parts under a hidden guard are a similar question: the API comment speaks of nodes, not of sub-trees. Counting the two roots avoids both questions and still catches the failures that matter here. The names come from Get_ObjName and are copied into strings at once, since that function returns a pointer into the pool.

The hooks are now needed by two cases, so their assignment moves into one function that both call. The recorded strings stay the same: "clear", "draw " plus the name, "flush", "setup " plus the name, "edges " plus the name, and "frame" or "frame null". The cast that reads the name at the start of a node record also gets a single home. All existing positional checks therefore keep their meaning.

The new case draws many frames, so a helper clears g_Calls, selects the display, draws, sets g_SoftwareDisplay back to 0 and returns the names for the step of that display. Setting the display back inside the helper matters because a failing expectation must not leave the software display selected for later cases. The helper passes a frame buffer only on the software display, as the existing case does. The buffer can stay at four pixels because the recording RenderFrame hook only looks at whether the pointer is null.

Both displays and all three ways are run as nested loops over a small table, with a SCOPED_TRACE for each level. A failure then names the display and the way, for example "software display" and "hidden", where a bare count of 1 instead of 0 would be hard to place. Each way is undone before the next begins, so they do not build on each other unless an undo fails, and the final count reports that directly.

Counting needs std::count, so the standard algorithm header joins the includes, and the comment at the top of the file gains the two new subjects. What the test should pin down is then complete for this purpose: equal node lists on the two displays, absence of the guard while it is kept back, presence of the hero throughout, and return of the guard afterwards. The program itself needs no change, because these expectations follow from what the view and object headers already promise.

@@ -1,9 +1,12 @@
 // The scene walk over the demo room and character: a text trace of what the
 // walk hands the renderer and a wireframe picture of the visible, clipped
 // faces, both against golden files (MORVANEL_UPDATE_GOLDENS=1 rewrites
-// them); and Draw_Scene's order of calls on both displays.
+// them); Draw_Scene's order of calls on both displays, which are handed the
+// same nodes; and nodes kept from the renderer and given back to it.
 #include "golden_files.h"
 #include "scene_support.h"
+
+#include <algorithm>
 
 namespace test {
 namespace {
@@ -58,18 +61,45 @@
     EXPECT_EQ(g_FrameArena, arena);
 }
 
+// What the renderer hooks were called for, in order.
+std::vector<std::string> g_Calls;
+
+std::string NodeNameOf(PoolRef<Obj3D> n) {
+    return reinterpret_cast<const char*>(PoolPtr(n.off));
+}
+
+void RecordRenderHooks() {
+    RenderHooks.ClearFrame = [] { g_Calls.push_back("clear"); };
+    RenderHooks.DrawObject = [](PoolRef<Obj3D> n) { g_Calls.push_back("draw " + NodeNameOf(n)); };
+    RenderHooks.FlushScene = [] { g_Calls.push_back("flush"); };
+    RenderHooks.SetupObject = [](PoolRef<Obj3D> n) { g_Calls.push_back("setup " + NodeNameOf(n)); };
+    RenderHooks.BuildObjectEdges = [](PoolRef<Obj3D> n) { g_Calls.push_back("edges " + NodeNameOf(n)); };
+    RenderHooks.RenderFrame = [](uint16_t* frame) { g_Calls.push_back(frame ? "frame" : "frame null"); };
+}
+
+// The names of the nodes handed to one step ("draw", "setup"), in order.
+std::vector<std::string> NodesGivenTo(const std::string& step) {
+    std::vector<std::string> names;
+    for (const std::string& c : g_Calls)
+        if (c.rfind(step + " ", 0) == 0) names.push_back(c.substr(step.size() + 1));
+    return names;
+}
+
+// Draws one frame on the display; the nodes its renderer was handed.
+std::vector<std::string> NodesDrawn(bool software) {
+    uint16_t frame[4];
+    g_Calls.clear();
+    g_SoftwareDisplay = software ? 1 : 0;
+    EXPECT_EQ(Draw_Scene(0, software ? frame : nullptr), 0);
+    g_SoftwareDisplay = 0;
+    return NodesGivenTo(software ? "setup" : "draw");
+}
+
 // Draw_Scene: the 3D layer's clear, objects and flush around the walk; the
 // software steps and then the frame sweep; a bad handle draws nothing.
-std::vector<std::string> g_Calls;
-
 TEST_F(DemoSceneTest, DrawSceneCallsTheRendererOfTheDisplay) {
     LoadDemo();
-    RenderHooks.ClearFrame = [] { g_Calls.push_back("clear"); };
-    RenderHooks.DrawObject = [](PoolRef<Obj3D> n) { g_Calls.push_back(std::string("draw ") + reinterpret_cast<char*>(PoolPtr(n.off))); };
-    RenderHooks.FlushScene = [] { g_Calls.push_back("flush"); };
-    RenderHooks.SetupObject = [](PoolRef<Obj3D> n) { g_Calls.push_back(std::string("setup ") + reinterpret_cast<char*>(PoolPtr(n.off))); };
-    RenderHooks.BuildObjectEdges = [](PoolRef<Obj3D> n) { g_Calls.push_back(std::string("edges ") + reinterpret_cast<char*>(PoolPtr(n.off))); };
-    RenderHooks.RenderFrame = [](uint16_t* frame) { g_Calls.push_back(frame ? "frame" : "frame null"); };
+    RecordRenderHooks();
     g_Calls.clear();
     g_SoftwareDisplay = 0;
     ASSERT_EQ(Draw_Scene(0), 0);
@@ -81,6 +111,7 @@
     EXPECT_EQ(g_Calls.back(), "flush");
     for (const std::string& c : g_Calls) EXPECT_NE(c.rfind("edges", 0), 0u) << "no done step on the 3D layer";
     EXPECT_EQ(g_ObjectDoneSlot, nullptr);
+    const std::vector<std::string> drawn = NodesGivenTo("draw");
 
     g_Calls.clear();
     g_SoftwareDisplay = 1;
@@ -90,6 +121,8 @@
     EXPECT_EQ(g_Calls[g_Calls.size() - 2], "edges Camera");
     EXPECT_EQ(g_Calls.back(), "frame");
     for (const std::string& c : g_Calls) EXPECT_NE(c, "clear");
+    // The same nodes in the same order as on the 3D layer.
+    EXPECT_EQ(NodesGivenTo("setup"), drawn);
 
     g_Calls.clear();
     EXPECT_EQ(Draw_Scene(0x7FFF0000), -1);
@@ -97,5 +130,37 @@
     g_SoftwareDisplay = 0;
 }
 
+// A node kept from the renderer is not handed to it on either display, the
+// other character still is, and the node comes back when that is undone.
+TEST_F(DemoSceneTest, NodesKeptFromTheRendererComeBack) {
+    LoadDemo();
+    RecordRenderHooks();
+    struct Way {
+        const char* what;
+        int (*keep)(ObjHandle);
+        int (*giveBack)(ObjHandle);
+    };
+    const Way ways[] = {
+        {"hidden", Hide_Obj, Show_Obj},
+        {"not rendered", [](ObjHandle h) { return Set_ObjNoRender(h, 1); },
+         [](ObjHandle h) { return Set_ObjNoRender(h, 0); }},
+        {"removed", Remove_Object, Restore_Object},
+    };
+    const std::string guard = Get_ObjName(guard_), hero = Get_ObjName(hero_);
+    for (bool software : {false, true}) {
+        SCOPED_TRACE(software ? "software display" : "3D layer");
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(way.keep(guard_), 0);
+            std::vector<std::string> nodes = NodesDrawn(software);
+            EXPECT_EQ(std::count(nodes.begin(), nodes.end(), guard), 0);
+            EXPECT_EQ(std::count(nodes.begin(), nodes.end(), hero), 1);
+            EXPECT_EQ(way.giveBack(guard_), 0);
+            nodes = NodesDrawn(software);
+            EXPECT_EQ(std::count(nodes.begin(), nodes.end(), guard), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace test
